The tarnel2 solve test checks the expanded rows only loosely. The rows for the pairs of cities are compared by bound kind and lower limit, so six rows on the same pair would pass. The objective is called quadratic without a linear element, yet only its bound kind and degree class are checked. The sums' upper limits are not compared either.

Make the test pin which variables each row depends on, which products make up the objective, that it has no linear element, that the sums have no upper limit, and that the pair rows are fixed at 1. Existing checks stay.

The test records what the solvers would read of the expanded module and compares it with what the small data should give. The recording is shallower than the model deserves. For each function it keeps the bound kind, both limits, the degree class and the linear elements, and that is enough to describe a linear row and not much else.

The weakest spot is the loop over functions 3 to 8. The comment above it promises one row per pair, for cost[i,j] + x[i] + y[j] != 3, but the loop only asks for boundKind 3 and lower 1.0. Nothing there mentions a variable. An expansion that walks the index tuples wrongly can therefore still satisfy it.

A concrete case shows this. Suppose all six rows are expanded for the pair a and p. Each row then has boundKind 3 and lower 1.0, so the present loop passes six times. With the names of the variables recorded, the six rows collapse into a set that holds only {x[a], y[p]}, while the expected set holds six pairs. The comparison fails, and googletest prints both sets.

The objective has a similar gap. Its comment says quadratic with no linear element, but the checks stop at boundKind 6 and degreeClass 1. If the product were wrongly built as sum(x) * sum(x), both values could well be the same and the test would stay green. Under the new check the products contain entries such as {x[a], x[b]}, which are not in the expected set, so the mistake shows. The claim about the linear element is easy to turn into a check, because the linear elements are already recorded.

System already offers what I need. getFuncVarList appends the solver numbers of the variables a function depends on, and getNumQuadElems with getQuadElems mirrors the pair of calls that the recorder uses for linear elements. Both belong to the interface through which the solvers read the problem, so using them keeps the test at its present level. Reading the engine's own structures instead would tie the test to details that the solvers never see.

I translate solver numbers into names while recording. g_varNames is filled in the first loop of the recorder, before any function is visited, so the lookup is safe at that point. I use at() for it, so that a number outside the table raises an exception, which googletest reports as a failure, instead of reading past the vector. Names also make a failed comparison readable: {x[b], y[q]} says more than {1, 4}.

The names go into a std::set and not into a vector. The interface says that getFuncVarList appends the variables, but it promises no order, and the test should not invent one. The same applies to a quadratic element, where var1 and var2 may come either way round. With a set, x[a] * y[p] and y[p] * x[a] are the same product, and a product listed twice counts once.

For that reason I leave the coefficients of the products alone. Whether the accessor gives a cross product once or in two symmetric halves is not settled by its declaration, so a value such as 1.0 would be a guess. The set of products is the part that follows from the model. Multiplying the sum of three variables by the sum of two gives six products, each with one x and one y.

The pair rows need no fixed order either. I collect the variable sets of functions 3 to 8 into one set and compare it with the six expected pairs. There are exactly six rows, so six different pairs can only appear if no pair is missing and none is repeated. A multiset would add nothing here. The expected pairs come from one small function, because the objective's products and the rows' variables are the same six pairs.

The limits deserve a closer look as well. The recorder keeps upper, but the loop over the sums compares only lower. Bound documents that a missing limit is an infinity, so a row of kind 0 should have positive infinity as its upper limit. If the row 1 <= sum(x) arrived with an upper limit of 1, the present checks would accept it as long as its kind stayed 0. The new comparison with infinity rejects it.

For the pair rows I ask the bound itself through fixedValue instead of comparing the two limits by hand. It is documented to return 1 and store the value for a bound of kind 3, which is exactly what these rows should be. The recorder keeps both the answer and the value, and the loop expects 1 and 1.0. The existing comparison of lower stays next to them.

The dependencies of the objective and the sums belong in tests of their own, because a failure there should name the part that is wrong. The objective should depend on all five variables. The first sum should depend on the three x variables and the second on the two y variables, and neither sum should have a product. Each new test first asserts that the front-end ran once and that there are nine functions, so a broken expansion stops the test before any index is used.

What could go wrong is mostly in the recorder, since it runs for every test of the fixture. The new calls only read, and getNumQuadElems may build an element structure the first time, probably just as the linear count does. The new fields live inside FuncView, so they are cleared together with g_funcs in SetUp and need no reset of their own. The aggregate initialiser has to follow the new order of the fields, which is why I keep the recorded values in the same order as the struct.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,17 @@
     int type;
     double four[4];
 };
+// Variables by name, without regard to the order they are listed in.
+using Names = std::set<std::string>;
 struct FuncView {
     int boundKind;
     double lower, upper;
+    int fixed;  // 1 when the bound fixes the row, at fixedAt
+    double fixedAt;
     int degreeClass;
     std::vector<std::pair<int, double>> linear;  // (solver variable, coefficient)
+    std::set<Names> products;                    // the variables of each quadratic element
+    Names variables;                             // what the function depends on
 };
 std::vector<VarView> g_vars;
 std::vector<std::string> g_varNames;
@@ -35,6 +43,16 @@
 std::vector<FuncView> g_funcs;
 int g_fixedCount = -1;
 int g_frontEndCalls = 0;
+
+// The variables function f depends on; g_varNames is filled before.
+Names variable_names(const System* m, int f) {
+    Block<int> list;
+    int count = 0;
+    m->getFuncVarList(f, list, count);
+    Names names;
+    for (int k = 0; k < count; ++k) names.insert(g_varNames.at(list[k]));
+    return names;
+}
 
 // What the solvers would read of the expanded module.
 void record_problem(System* m) {
@@ -50,13 +68,23 @@
     g_funcs.resize(nf);
     for (int f = 0; f < nf; ++f) {
         const Bound* b = m->getFuncBound(f);
-        g_funcs[f] = {b->kind, b->lower, b->upper, m->getFuncDegreeClass(f), {}};
+        double fixedAt = 0.0;
+        const int fixed = b->fixedValue(&fixedAt);
+        g_funcs[f] = {b->kind, b->lower, b->upper, fixed, fixedAt, m->getFuncDegreeClass(f),
+                      {},      {},       variable_names(m, f)};
     }
     const int nl = m->getNumLinearElems();
     std::vector<int> funcs(nl), vars(nl);
     std::vector<double> vals(nl);
     m->getLinearElems(funcs.data(), vars.data(), vals.data());
     for (int k = 0; k < nl; ++k) g_funcs[funcs[k]].linear.push_back({vars[k], vals[k]});
+    const int nq = m->getNumQuadElems();
+    std::vector<int> quadFuncs(nq), var1(nq), var2(nq);
+    std::vector<double> quadVals(nq);
+    m->getQuadElems(quadFuncs.data(), var1.data(), var2.data(), quadVals.data());
+    for (int k = 0; k < nq; ++k) {
+        g_funcs[quadFuncs[k]].products.insert(Names{g_varNames.at(var1[k]), g_varNames.at(var2[k])});
+    }
 }
 
 class Tarnel2Solve : public DriverRun {
@@ -112,6 +140,7 @@
     // sum(x) * sum(y), maximized: quadratic, no linear element.
     EXPECT_EQ(g_funcs[0].boundKind, 6);
     EXPECT_EQ(g_funcs[0].degreeClass, 1);
+    EXPECT_TRUE(g_funcs[0].linear.empty());
     // 1 <= sum(x) and 1 <= sum(y).
     const std::vector<std::vector<std::pair<int, double>>> sums = {{{0, 1.0}, {1, 1.0}, {2, 1.0}},
                                                                    {{3, 1.0}, {4, 1.0}}};
@@ -119,6 +148,7 @@
         const FuncView& f = g_funcs[1 + s];
         EXPECT_EQ(f.boundKind, 0) << s;
         EXPECT_EQ(f.lower, 1.0) << s;
+        EXPECT_EQ(f.upper, std::numeric_limits<double>::infinity()) << s;
         EXPECT_EQ(f.degreeClass, 0) << s;
         EXPECT_EQ(f.linear, sums[s]) << s;
     }
@@ -126,7 +156,50 @@
     for (int r = 3; r < 9; ++r) {
         EXPECT_EQ(g_funcs[r].boundKind, 3) << r;
         EXPECT_EQ(g_funcs[r].lower, 1.0) << r;
-    }
+        EXPECT_EQ(g_funcs[r].fixed, 1) << r;
+        EXPECT_EQ(g_funcs[r].fixedAt, 1.0) << r;
+    }
+}
+
+// {x[i], y[j]} for every pair of cities of the small data.
+std::set<Names> city_pairs() {
+    std::set<Names> pairs;
+    for (const char* x : {"x[a]", "x[b]", "x[c]"}) {
+        for (const char* y : {"y[p]", "y[q]"}) pairs.insert(Names{x, y});
+    }
+    return pairs;
+}
+
+// sum(x) * sum(y) multiplies out to one product x[i] * y[j] per pair, so the
+// objective depends on every variable.
+TEST_F(Tarnel2Solve, ObjectiveMultipliesTheVariablesOfEachPair) {
+    { System_tarnel2 model; }
+    ASSERT_EQ(g_frontEndCalls, 1);
+    ASSERT_EQ(g_funcs.size(), 9u);
+    EXPECT_EQ(g_funcs[0].products, city_pairs());
+    EXPECT_EQ(g_funcs[0].variables, (Names{"x[a]", "x[b]", "x[c]", "y[p]", "y[q]"}));
+}
+
+// Each sum depends on the variables of its own kind of city and has no product.
+TEST_F(Tarnel2Solve, SumsDependOnTheVariablesOfTheirOwnCities) {
+    { System_tarnel2 model; }
+    ASSERT_EQ(g_frontEndCalls, 1);
+    ASSERT_EQ(g_funcs.size(), 9u);
+    EXPECT_EQ(g_funcs[1].variables, (Names{"x[a]", "x[b]", "x[c]"}));
+    EXPECT_EQ(g_funcs[2].variables, (Names{"y[p]", "y[q]"}));
+    EXPECT_TRUE(g_funcs[1].products.empty());
+    EXPECT_TRUE(g_funcs[2].products.empty());
+}
+
+// The row of a pair depends on x[i] and y[j] of that pair alone. Six rows
+// with six different pairs: none is missing and none is repeated.
+TEST_F(Tarnel2Solve, EachPairOfCitiesHasOneRowOnItsTwoVariables) {
+    { System_tarnel2 model; }
+    ASSERT_EQ(g_frontEndCalls, 1);
+    ASSERT_EQ(g_funcs.size(), 9u);
+    std::set<Names> rowVariables;
+    for (int r = 3; r < 9; ++r) rowVariables.insert(g_funcs[r].variables);
+    EXPECT_EQ(rowVariables, city_pairs());
 }
 
 }  // namespace
